The figures from BM_AllDevicesAnimated do not all describe the same stretch of time. The four step counters include steps made while the devices were still connecting and being set up. The measurement stops right after the last frames are posted, one frame interval short of the requested duration. The benchmark's own reported time also includes tearing the devices down. Please make the CPU share, the wall time, the step counters and the reported time all describe the full requested run, without setup or teardown, so that results can be compared between runs of different lengths.

The benchmark connects four emulated devices, animates them, sends each one a frame per tick for a fixed time and then reports a CPU percentage with a set of counters. Those figures are only useful together if they describe the same interval. At present they describe slightly different ones, for three separate reasons that all sit in BM_AllDevicesAnimated.

The first reason is the step counters. The frame and report counters subtract a value read before the loop, but keyboard_steps, mouse_steps, pad_steps and headset_steps are written straight from model_steps(). The comment above them even says that they are totals since the device objects were created. The light threads probably start as each device connects, so the keyboard's thread is likely already stepping while the other three devices are being opened. Those early steps then appear in a counter printed beside a CPU figure that excludes them.

Suppose a light thread has made 40 steps when the loop begins and 200 when it ends. The present code reports 200, although only 160 belong to the measured run. With a starting value subtracted, the counter reads 160. The absolute error depends on how long setup takes and not on the length of the run, so it weighs most on a short run, which is where someone is likely to divide steps by seconds to check a cadence.

The second reason is the end of the loop. The for statement sleeps until next, sends the frames, advances next by kFrameIntervalMs and stops once next is no longer below end. The default 30 s gives 600 ticks, so the interval is 50 ms, and the last tick falls 50 ms before end. The code then reads cpu and wall immediately. For a one-second run, the 20 ticks go out at 0, 50 and so on up to 950 ms, and wall comes out near 0.95 s instead of 1 s.

That is more than a rounding matter. send_light_frame posts work to the device's executor and returns, so reading the CPU clock straight after the last send_frames call can miss the cost of delivering those frames. The final drain() still lets them arrive, and the frame counters are read after it, so the frames are counted while their CPU may not be. At the same time the division uses a wall time that is one interval too short. Sleeping until end after the loop corrects both: the last frames get the same 50 ms as all the others, and 20 ticks are set against about 1 s. In the default run the divisor moves from about 29.95 s to about 30 s.

I considered changing the loop condition to next <= end instead. That would send an additional frame at the very end, giving 601 ticks by default, and the CPU reading would again follow directly behind a send. Moving the CPU reading after drain() would catch the posted frames but would still leave the wall time short, and it would put the drain itself into the measurement. A single sleep_until(end) keeps the tick count as it is. If the loop has run late and end has already passed, the call returns at once, so it adds no delay there, and wall then shows the real, longer duration.

The third reason is the benchmark's own time. AllDevices d is a local of the loop body, and the body's last statement is state.ResumeTiming(). The destructor therefore runs after the timer has been restarted, and stopping four devices and an emulator is charged to the iteration, which contradicts the comment that only the wall-time loop is timed. I want the object gone before the timer resumes. The final ResumeTiming() has to stay, because the library expects a running timer when the iteration finishes normally.

Holding the devices in a std::unique_ptr lets me call reset() at the right moment without indenting the whole body inside an extra scope, and it fits the way AllDevices already owns its parts. The failure branch keeps working: SkipWithError followed by return still destroys the object, and the timer is paused at that point. Switching to manual timing would also exclude teardown, but it would change the benchmark's registered name and could break filters or comparisons that use it, so I leave the registration alone.

For the steps I want one reading function used at both edges, so the two readings cannot drift apart in what they cover. A small StepCounts struct with four doubles and a since() helper does this. The counters were already converted to double, so the subtraction loses nothing at realistic step counts. The function belongs in AllDevices, next to the other operations that go over all four devices.

Where the closing step reading happens matters. The light threads keep running during the final drain, so a reading taken after it would include steps outside the measured time. I take it right after cpu and wall, before the timer is paused. The frame and report counters are different: frames posted during the run should count even if they arrive a moment later, so they are still read after drain(). Their starting values stay where they are, after animate().

There is no unit test for a benchmark like this, but a one-second run gives a clear check. It should print about 1.0 s of wall time and never less than the requested second, and the benchmark's real time should be close to that same value rather than one second plus teardown. The counter names and the printed sentence keep their wording; what a reader of the results will notice is lower step counts, a run about 50 ms longer and a reported time without the teardown.

@@ -114,6 +114,19 @@
   return l;
 }
 
+// Effect steps run by each device's light thread. The model only offers totals since the device
+// object was created, so the steps of a window are the difference of two readings.
+struct StepCounts {
+  double keyboard = 0;
+  double mouse = 0;
+  double pad = 0;
+  double headset = 0;
+
+  StepCounts since(const StepCounts& start) const {
+    return {keyboard - start.keyboard, mouse - start.mouse, pad - start.pad, headset - start.headset};
+  }
+};
+
 // Owns the emulator, the four device objects and the pages they refer to; the pages are declared
 // before the devices that take them by reference.
 struct AllDevices {
@@ -186,6 +199,14 @@
     headset->send_light_frame();
   }
 
+  // Totals so far; the light threads keep stepping while this reads them.
+  StepCounts step_counts() const {
+    return {static_cast<double>(kb->light_thread().model_steps()),
+            static_cast<double>(mouse->light_thread().model_steps()),
+            static_cast<double>(pad->light_thread().model_steps()),
+            static_cast<double>(headset->light_thread().model_steps())};
+  }
+
   void drain() {
     kb->drain();
     mouse->drain();
@@ -207,55 +228,62 @@
   }
 };
 
-// Runs once (Iterations(1)); connecting and animating are paused so only the fixed wall-time loop
-// is timed.
+// Runs once (Iterations(1)); timing is paused while the devices are connected, animated and torn
+// down, so only the fixed wall-time window is timed.
 void BM_AllDevicesAnimated(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    AllDevices d;
-    if (!d.connect()) {
+    // On the heap so that it can be destroyed before timing resumes at the end of the iteration.
+    auto d = std::make_unique<AllDevices>();
+    if (!d->connect()) {
       state.SkipWithError("could not connect the four emulated devices");
       return;
     }
-    d.animate();
+    d->animate();
     // Start counts of the frames and reports the emulator received, so only those sent during the
     // loop are reported.
-    const auto mouse_frames0 = d.emu->counters(DeviceType::Mouse).light_frames;
-    const auto pad_frames0 = d.emu->counters(DeviceType::Pad).light_frames;
-    const auto reports0 = d.emu->counters(DeviceType::Headset).led_reports;
+    const auto mouse_frames0 = d->emu->counters(DeviceType::Mouse).light_frames;
+    const auto pad_frames0 = d->emu->counters(DeviceType::Pad).light_frames;
+    const auto reports0 = d->emu->counters(DeviceType::Headset).led_reports;
     state.ResumeTiming();
 
     const auto start = Steady::now();
     const auto end = start + std::chrono::seconds(run_seconds());
     const double cpu0 = cpu_seconds();
+    // Leaves out the steps made while the devices were connected and animated.
+    const StepCounts steps0 = d->step_counts();
     int tick = 0;
     // next advances from start by whole intervals, so a late tick does not shift later ones:
     // sleep_until returns at once and the loop catches up. Default 30 s gives 600 ticks.
     for (auto next = start; next < end; next += std::chrono::milliseconds(kFrameIntervalMs), ++tick) {
       std::this_thread::sleep_until(next);
-      d.send_frames();
-      if (tick % (kStatusIntervalMs / kFrameIntervalMs) == 0) d.pad->read_device_status();
+      d->send_frames();
+      if (tick % (kStatusIntervalMs / kFrameIntervalMs) == 0) d->pad->read_device_status();
     }
-    // CPU and wall are both measured around the loop only, before the final drain.
+    // The last tick falls one interval before end. Its frames are only posted by then, so they get
+    // their interval too: the window has its full length and their CPU falls inside it.
+    std::this_thread::sleep_until(end);
+    // CPU, wall and steps all cover the window from start to end, without the final drain.
     const double cpu = cpu_seconds() - cpu0;
     const double wall = std::chrono::duration<double>(Steady::now() - start).count();
+    const StepCounts steps = d->step_counts().since(steps0);
 
     state.PauseTiming();
-    d.drain();
+    d->drain();
     // Example: 0.3 s of CPU over 30 s of wall is 1 %.
     const double percent = 100.0 * cpu / wall;
     state.counters["cpu_percent_of_core"] = percent;
-    state.counters["mouse_frames"] = d.emu->counters(DeviceType::Mouse).light_frames - mouse_frames0;
-    state.counters["pad_frames"] = d.emu->counters(DeviceType::Pad).light_frames - pad_frames0;
-    state.counters["headset_reports"] = d.emu->counters(DeviceType::Headset).led_reports - reports0;
-    // Step counts are totals since the device objects were created, unlike the frame and report
-    // counts, which are differences.
-    state.counters["keyboard_steps"] = static_cast<double>(d.kb->light_thread().model_steps());
-    state.counters["mouse_steps"] = static_cast<double>(d.mouse->light_thread().model_steps());
-    state.counters["pad_steps"] = static_cast<double>(d.pad->light_thread().model_steps());
-    state.counters["headset_steps"] = static_cast<double>(d.headset->light_thread().model_steps());
+    state.counters["mouse_frames"] = d->emu->counters(DeviceType::Mouse).light_frames - mouse_frames0;
+    state.counters["pad_frames"] = d->emu->counters(DeviceType::Pad).light_frames - pad_frames0;
+    state.counters["headset_reports"] = d->emu->counters(DeviceType::Headset).led_reports - reports0;
+    state.counters["keyboard_steps"] = steps.keyboard;
+    state.counters["mouse_steps"] = steps.mouse;
+    state.counters["pad_steps"] = steps.pad;
+    state.counters["headset_steps"] = steps.headset;
     std::printf("four devices animated, 20 frames/s each: %.3f %% of one core over %.1f s (target <= 2 %%)\n",
                 percent, wall);
+    // Torn down while timing is still paused; at the end of the scope it would be timed.
+    d.reset();
     state.ResumeTiming();
   }
 }
